The long-target benchmark builds the header of its WAV files from hand-computed byte offsets in `writeTarget`, and `BM_ReadSoxrFftw` repeats some of those offsets and the header length when it reads a file back. The two pieces of code have to agree, but nothing ties them together, so a slip in either would give a wrong baseline without any message. Please keep the header layout in one place, so that the writing and the reading side stand together and can be checked against each other. The files written and the work measured must stay the same.

The canonical WAV header is spelled out twice. `writeTarget` fills a `char header[44]` with `std::memcpy` and `qToLittleEndian` at offsets 4, 8, 16, 20, 22, 24, 28, 32, 34, 36 and 40. `BM_ReadSoxrFftw` then reads the channel count at 22 and the rate at 24, and uses 44 both to compute `frames` and to find the first sample. Each offset is a bare number whose meaning has to be worked out from its neighbours.

The cause is that the program has no notion of the format itself. Rate, channels and frames travel as three loose values, and the size of a frame is recomputed as `channels * 2` in the data size, the byte rate and the block alignment, and again as `2 * channels` in the reader. A mistake here would be quiet: with a wrong channel offset the reader would still produce numbers, but it would convert and transform something other than the left channel at its real length.

I introduce a small struct, `TargetFormat`, with `rate`, `channels` and `frames`, and a `frameBytes()` method that holds the factor of two for 16-bit samples. Two functions stand next to it: `canonicalHeader` turns a format into header bytes, and `formatOf` gets the format back from the bytes of a whole file. Anyone who changes one of them has the other directly below or above it.

For writing I prefer `QDataStream` in little-endian mode to a table of named offsets. The header is a sequence of fields, so streaming them in order makes most offsets disappear instead of giving them names. The four-character tags go through `writeRawData`, which adds no length prefix, whereas `operator<<` on a `const char *` would add one. The integers are streamed as `quint32` or `quint16`, with explicit casts where an expression would otherwise have another type, because the static type decides how many bytes are written.

The reader keeps `qFromLittleEndian` at 22 and 24. It needs just two adjacent fields, and a stream that skips 22 bytes would be longer without being clearer. For the header length I use `WavFile::headerSize()`, which the program already declares and which returns 44, so the benchmark needs no constant of its own. I don't go further and build the file with `WavFile`, because the bare pipeline is meant as a yardstick for the program's own loading and should not run through its reader or writer.

Take a target of 48000 Hz, 2 channels and 14400000 frames. Today `dataSize` is 57600000, the RIFF size is 57600036, the byte rate is 192000 and the block alignment is 4. With `canonicalHeader`, `frameBytes()` is 4 and the same four values follow. The streamed fields take 4 + 4 + 8 + 4 + 2 + 2 + 4 + 4 + 2 + 2 + 4 + 4 bytes, which is 44, with the channels at 22 and the rate at 24, exactly where `formatOf` looks for them.

When that file is read back it is 57600044 bytes long. The present code computes (57600044 - 44) / (2 * 2) = 14400000 frames and a converted length of 12000000 samples at 40000 Hz. `formatOf` gives the same frame count, and `length` comes from the same expression with `format.frames` and `format.rate`. A mono target of 40000 Hz and 10000 frames gets a `dataSize` of 20000 and a block alignment of 2 either way.

The arithmetic keeps its types. `format.frames` is `qint64`, so the product with `frameBytes()` is computed in 64 bits before the cast to `quint32`, as it is now. In the sample loop, `i * format.frameBytes()` is also a 64-bit offset and equals the old `2 * i * channels`. The struct has no default member initialisers, so `{rate, channels, frames}` is plain aggregate initialisation even under C++11, and the parameter types of `writeTarget` match the members without narrowing.

`writeTarget` keeps its signature, so its calls need no change. It now writes the returned `QByteArray` with `file.write`, at the same point before the sample blocks. In the benchmark, `formatOf` runs inside the timed loop, where the equivalent reads already happen. Two integer loads and one division are negligible beside reading and converting a long file, so the measured work is the same. The one new include is `QDataStream`.

If a test were to pin this down, the useful check would be a round trip: `canonicalHeader` for a stereo and a mono format should have `WavFile::headerSize()` bytes, and `formatOf` on that header followed by the matching number of sample bytes should return the rate, channels and frames that went in. I don't add such a check to the benchmark program, since its purpose is measurement. A direct comparison of the header bytes before and after would also settle that the files are unchanged, and that still has to be done.

@@ -11,6 +11,7 @@
 #include <soxr.h>
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,27 +31,49 @@
 QString longTarget;
 QString shortTarget;
 
+// What the header of a 16-bit PCM file says of its sound.
+struct TargetFormat
+{
+    quint32 rate; // Hz
+    quint16 channels;
+    qint64 frames;
+    int frameBytes() const { return channels * 2; }
+};
+
+// The canonical header, WavFile::headerSize() bytes, of a 16-bit PCM file of this format.
+QByteArray canonicalHeader(const TargetFormat &format)
+{
+    const quint32 dataSize = quint32(format.frames * format.frameBytes());
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(dataSize + 36);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << format.channels << format.rate;
+    out << quint32(format.rate * format.frameBytes()) << quint16(format.frameBytes()) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    return header;
+}
+
+// The way back: the format of a whole file that starts with a canonicalHeader.
+TargetFormat formatOf(const QByteArray &bytes)
+{
+    TargetFormat format;
+    format.channels = qFromLittleEndian<quint16>(bytes.constData() + 22);
+    format.rate = qFromLittleEndian<quint32>(bytes.constData() + 24);
+    format.frames = (bytes.size() - WavFile::headerSize()) / format.frameBytes();
+    return format;
+}
+
 // A canonical 16-bit file: 440 Hz on the left, 660 Hz on the right, at half scale.
 bool writeTarget(const QString &path, quint32 rate, quint16 channels, qint64 frames)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const quint32 dataSize = quint32(frames * channels * 2);
-    char header[44];
-    std::memcpy(header, "RIFF", 4);
-    qToLittleEndian<quint32>(dataSize + 36, header + 4);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    qToLittleEndian<quint32>(16, header + 16);
-    qToLittleEndian<quint16>(1, header + 20);
-    qToLittleEndian<quint16>(channels, header + 22);
-    qToLittleEndian<quint32>(rate, header + 24);
-    qToLittleEndian<quint32>(rate * channels * 2, header + 28);
-    qToLittleEndian<quint16>(quint16(channels * 2), header + 32);
-    qToLittleEndian<quint16>(16, header + 34);
-    std::memcpy(header + 36, "data", 4);
-    qToLittleEndian<quint32>(dataSize, header + 40);
-    file.write(header, sizeof header);
+    file.write(canonicalHeader({rate, channels, frames}));
     QByteArray block;
     for (qint64 first = 0; first < frames; first += 65536) {
         const qint64 count = std::min<qint64>(65536, frames - first);
@@ -109,15 +132,13 @@
             return;
         }
         const QByteArray bytes = file.readAll();
-        const quint16 channels = qFromLittleEndian<quint16>(bytes.constData() + 22);
-        const quint32 rate = qFromLittleEndian<quint32>(bytes.constData() + 24);
-        const qint64 frames = (bytes.size() - 44) / (2 * channels);
-        std::vector<double> first(std::size_t(frames), 0.0);
-        const char *data = bytes.constData() + 44;
-        for (qint64 i = 0; i < frames; ++i)
-            first[std::size_t(i)] = qFromLittleEndian<qint16>(data + 2 * i * channels) / 32768.0;
-
-        const std::size_t length = std::size_t(std::lround(double(frames) * 40000.0 / rate));
+        const TargetFormat format = formatOf(bytes);
+        std::vector<double> first(std::size_t(format.frames), 0.0);
+        const char *data = bytes.constData() + WavFile::headerSize();
+        for (qint64 i = 0; i < format.frames; ++i)
+            first[std::size_t(i)] = qFromLittleEndian<qint16>(data + i * format.frameBytes()) / 32768.0;
+
+        const std::size_t length = std::size_t(std::lround(double(format.frames) * 40000.0 / format.rate));
         const std::size_t fftLength = std::size_t(1) << int(std::ceil(std::log2(double(length))));
         double *block = fftw_alloc_real(fftLength);
         fftw_complex *spectrum = fftw_alloc_complex(fftLength / 2 + 1);
@@ -125,8 +146,8 @@
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, SOXR_LINEAR_PHASE);
         std::size_t produced = 0;
-        soxr_oneshot(rate, 40000.0, 1, first.data(), first.size(), nullptr, block, length, &produced, &io, &quality,
-                     nullptr);
+        soxr_oneshot(format.rate, 40000.0, 1, first.data(), first.size(), nullptr, block, length, &produced, &io,
+                     &quality, nullptr);
         std::fill(block + length, block + fftLength, 0.0);
         fftw_execute(plan);
         benchmark::DoNotOptimize(spectrum[1][0]);
